Several encoder tests still pass when the compressor stores an entry it should have compressed. A stored entry has an empty packed stream, so a check that the stream is small holds for it, and a round trip compares nothing for it. A compressor that wrongly gives up on regular data would therefore go unnoticed in the tests for special entries, levels, window wrap-around, solid matching, moved-down positions, piecewise reads and random streams. Those tests should fail when clearly compressible entries are stored, while small or random entries remain free to be stored.

The weakness comes from how a stored entry looks in the results. PackedEntry keeps `stored` beside `packed`, and `packed` is empty when the entry is stored. Any check of the form "packed size is below some bound" is then true for a stored entry, because its size is 0. The same result that should mean "compressed very well" can also mean "not compressed at all", and the check cannot tell the two apart.

The clearest case is the solid test that packs `a`, noise and a slightly changed copy of `a`. It expects `solid.entries[2].packed.size()` to be below a twentieth of `solid.entries[0].packed.size()`. Suppose the first entry packs to 60000 bytes, so the bound is 3000. If the third entry packs to 2500 bytes, the check passes for the right reason. If the encoder stores the third entry, the check becomes 0 < 3000 and passes as well, although nothing was matched into the earlier entry.

The test that starts the encoder just below the position limit has the same comparison on `p.entries[1]`, under `if (solid)`. It matters there because moving positions down is the kind of step that could lose the window. An encoder that lost it and fell back to storing the entry would satisfy the size check. In the non-solid runs the lines near that check look only at `nextPos`, so they say nothing about whether the entries were compressed.

Round trips have a related gap. The comment above ExpectRoundTrip says that stored entries bypass the decoder. That is right for that helper, since there is no compressed stream to decode, but it means a round trip of a stored entry proves nothing about the compressor. In the extreme case, an encoder that stored everything could pass a test made only of round trips. I extend that comment so that the next person writing a test knows the limit of the helper.

I do not want ExpectRoundTrip to reject stored entries by itself. Storing is correct for noise and for tiny entries, and the random-stream test feeds both through the helper. Only the test that built the data knows which entries have to shrink, so the expectation belongs with the test. A flag argument on ExpectRoundTrip would have to describe each entry separately and would make the simple calls harder to read.

What I add instead is a small predicate, `CompressedBelow`, which takes one entry and a limit. It fails with "stored" when the entry was stored, fails with both numbers when the stream is not below the limit, and succeeds otherwise. It returns a gtest AssertionResult rather than calling EXPECT inside a void helper. That way a failure points at the line of the test that asked, and the caller can still append the level or the entry index.

With the predicate, the solid test's third entry from the example above gives a failure reading "stored" when it is stored, and still passes when it packs to 2500 bytes. The bound itself does not move: it remains a twentieth of the first entry's packed size. The moved-down positions test gets the same treatment for its second entry. It also gets a loop over its four entries in both modes, so the non-solid runs now require compression too.

The small and special entries need a distinction between cases. An empty entry, one byte, two zero bytes and five 0xFF bytes may well be cheaper to store, and I do not want to fix that policy in this test. The run of 100000 bytes, the 30000 bytes of text and the 70000 bytes of LzMixBytes are another matter, because storing any of them would be plainly wrong. So each case carries a `regular` flag next to its data, and only the flagged ones must come out smaller than they went in.

That flag is checked both when the case is alone and when it follows the 1000-byte text, because an entry behind another one takes a different path in a solid stream. I make no claim about the 1000-byte text itself. It is there to put something in front of the case, and whether so short a text pays for its code table is not what the test is about. For the run of 100000 bytes, a stored result passes unnoticed under the present lines and fails in both positions under the new ones.

The level test compares totals between neighbouring levels. If every level stored the same entry, the totals would agree and nothing would be flagged. I require each entry except the last to shrink at every level. The last one is 3000 random bytes, which is left free. The test with entries larger than the window gets the same loop over all three of its entries, since `big` and the 10000 bytes of text are both compressible.

The test that reads entries in pieces compares two runs of the encoder with each other. If both runs stored an entry, the `packed` comparison would be between two empty vectors. I add the expectation that only index 1, the random entry, is stored. The text, the LzMixBytes data and the 16-letter `sparse` data should all compress. For `sparse` this rests on each letter carrying only about four bits, so even coding single letters should take roughly half the space.

The random-stream test needs the most care, because its contents depend on the generator's sequence. I keep the number and order of the `rng()` calls unchanged, so the rounds cover the same streams as today. The kind is drawn into a variable where the switch drew it, and the index of a repeated entry is drawn into `from` at the same point. The flag must follow the data, so when an entry is replaced by an earlier one its `regular` flag is copied as well.

In that test only texts and runs of at least 10000 bytes count as regular. Random bytes obviously cannot, and short entries may lose more to a code table than they save. I leave LzMixBytes entries out here, because their seeds and sizes vary in every round and I would have to check how much noise that generator can put into a small buffer. A text of 12000 bytes must therefore shrink at any of the levels drawn, while one of 300 bytes may be stored.

These are sharper expectations only: the existing checks all stay, either as they are or inside the predicate. The encoder's documentation says an entry that does not get smaller is stored, so requiring the clearly compressible ones to be smaller than their data follows from the same rule. What remains to be confirmed by running the suite is that the encoder really compresses each entry I mark. I expect it does, since the marked data is either highly repetitive or far from random.

@@ -39,7 +39,9 @@
 }
 
 // Decodes every compressed entry in order with one decoder state (as an extraction run
-// does) and compares; stored entries bypass the decoder, as in the extraction driver.
+// does) and compares; stored entries bypass the decoder, as in the extraction driver. So a
+// wrongly stored entry passes here: tests whose entries must be compressed check that
+// themselves (CompressedBelow).
 void ExpectRoundTrip(const std::vector<Bytes>& contents, const Packed& packed, DecoderHarness::DecodeFunction decode = nullptr) {
   DecoderHarness h(decode);
   ASSERT_EQ(contents.size(), packed.entries.size());
@@ -56,23 +58,42 @@
   }
 }
 
+// Whether an entry was compressed, and to fewer than `limit` bytes. The size alone does not
+// tell: `packed` is empty for a stored entry, which is below any limit.
+::testing::AssertionResult CompressedBelow(const PackedEntry& e, size_t limit) {
+  if (e.stored) return ::testing::AssertionFailure() << "stored";
+  if (e.packed.size() >= limit)
+    return ::testing::AssertionFailure() << e.packed.size() << " packed bytes, not below " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rar20Encoder, SmallAndSpecialEntriesRoundTrip) {
-  const std::vector<Bytes> cases = {
-      {},                                  // empty
-      {0x41},                              // one byte
-      {0, 0},                              // two bytes
-      Bytes(100000, 'x'),                  // a long run
-      Bytes(5, 0xFF),
-      TextBytes(30000, 1),
-      LzMixBytes(70000, 2),
+  struct Case {
+    Bytes data;
+    bool regular;  // large and regular: it must be compressed; the others may be stored
+  };
+  const std::vector<Case> cases = {
+      {{}, false},                         // empty
+      {{0x41}, false},                     // one byte
+      {{0, 0}, false},                     // two bytes
+      {Bytes(100000, 'x'), true},          // a long run
+      {Bytes(5, 0xFF), false},
+      {TextBytes(30000, 1), true},
+      {LzMixBytes(70000, 2), true},
   };
   for (bool solid : {false, true}) {
-    for (const Bytes& c : cases) {
+    for (const Case& c : cases) {
       // Alone, and behind another entry.
-      std::vector<Bytes> one = {c};
-      ExpectRoundTrip(one, PackAll(one, kDefaultPackLevel, solid));
-      std::vector<Bytes> two = {TextBytes(1000, 9), c};
-      ExpectRoundTrip(two, PackAll(two, kDefaultPackLevel, solid));
+      std::vector<Bytes> one = {c.data};
+      Packed alone = PackAll(one, kDefaultPackLevel, solid);
+      ExpectRoundTrip(one, alone);
+      std::vector<Bytes> two = {TextBytes(1000, 9), c.data};
+      Packed behind = PackAll(two, kDefaultPackLevel, solid);
+      ExpectRoundTrip(two, behind);
+      if (c.regular) {
+        EXPECT_TRUE(CompressedBelow(alone.entries[0], c.data.size())) << "alone, solid " << solid;
+        EXPECT_TRUE(CompressedBelow(behind.entries[1], c.data.size())) << "behind another, solid " << solid;
+      }
     }
   }
 }
@@ -83,6 +104,9 @@
   for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
     Packed p = PackAll(contents, level, true);
     ExpectRoundTrip(contents, p);
+    // All but the random bytes at the end get smaller, whatever the level.
+    for (size_t i = 0; i + 1 < contents.size(); ++i)
+      EXPECT_TRUE(CompressedBelow(p.entries[i], contents[i].size())) << "level " << level << " entry " << i;
     // Level 1 is greedy; from level 2 on each level searches at least as hard as the one before.
     if (level >= 3) {
       EXPECT_LE(p.totalPacked, previous + previous / 100) << "level " << level;
@@ -132,6 +156,8 @@
     std::vector<Bytes> contents = {big, TextBytes(10000, 12), big};
     Packed p = PackAll(contents, kDefaultPackLevel, solid);
     ExpectRoundTrip(contents, p);
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_TRUE(CompressedBelow(p.entries[i], contents[i].size())) << "solid " << solid << " entry " << i;
   }
 }
 
@@ -146,7 +172,7 @@
   EXPECT_TRUE(solid.entries[1].stored);
   EXPECT_TRUE(solid.entries[1].solid);
   EXPECT_TRUE(solid.entries[2].solid);
-  EXPECT_LT(solid.entries[2].packed.size(), solid.entries[0].packed.size() / 20);
+  EXPECT_TRUE(CompressedBelow(solid.entries[2], solid.entries[0].packed.size() / 20));
   Packed alone = PackAll(contents, kDefaultPackLevel, false);
   ExpectRoundTrip(contents, alone);
   EXPECT_FALSE(alone.entries[2].solid);
@@ -229,20 +255,33 @@
     const int level = 1 + int(rng() % 5);
     const bool solid = rng() % 3 != 0;
     std::vector<Bytes> contents;
+    std::vector<bool> regular;  // by entry: a long text or run, which must be compressed
     const int entries = 1 + int(rng() % 6);
     for (int e = 0; e < entries; ++e) {
       size_t size = rng() % 4 == 0 ? rng() % 16 : rng() % 60000;
       if (rng() % 20 == 0) size = 200000 + rng() % 400000;
-      switch (rng() % 4) {
+      const int kind = int(rng() % 4);
+      switch (kind) {
         case 0: contents.push_back(RandomBytes(size, rng())); break;
         case 1: contents.push_back(TextBytes(size, rng())); break;
         case 2: contents.push_back(Bytes(size, uint8_t(rng()))); break;
         default: contents.push_back(LzMixBytes(size, rng())); break;
       }
-      if (e > 0 && rng() % 4 == 0) contents.back() = contents[rng() % e];  // repeat an earlier entry
+      regular.push_back((kind == 1 || kind == 2) && size >= 10000);
+      if (e > 0 && rng() % 4 == 0) {  // repeat an earlier entry
+        const size_t from = rng() % e;
+        contents.back() = contents[from];
+        regular.back() = regular[from];
+      }
     }
     SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level) + (solid ? " solid" : ""));
-    ExpectRoundTrip(contents, PackAll(contents, level, solid));
+    Packed p = PackAll(contents, level, solid);
+    ExpectRoundTrip(contents, p);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (regular[i]) {
+        EXPECT_TRUE(CompressedBelow(p.entries[i], contents[i].size())) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -269,9 +308,11 @@
       p.entries.push_back(std::move(e));
     }
     ExpectRoundTrip(contents, p);
+    for (size_t i = 0; i < contents.size(); ++i)
+      EXPECT_TRUE(CompressedBelow(p.entries[i], contents[i].size())) << "solid " << solid << " entry " << i;
     EXPECT_LT(enc->nextPos, 0x10000000u) << solid;  // moved down or started again
     if (solid) {
-      EXPECT_LT(p.entries[1].packed.size(), p.entries[0].packed.size() / 20);
+      EXPECT_TRUE(CompressedBelow(p.entries[1], p.entries[0].packed.size() / 20)) << "level " << level;
     }
   }
 }
@@ -352,6 +393,8 @@
     }
     EXPECT_TRUE(results[1].entries[1].stored) << c.level;
     for (size_t i = 0; i < contents.size(); ++i) {
+      // Only the random entry is stored: two stored entries would compare equal, both empty.
+      EXPECT_EQ(results[1].entries[i].stored, i == 1) << c.level << " entry " << i;
       EXPECT_EQ(results[0].entries[i].stored, results[1].entries[i].stored) << c.level << " entry " << i;
       EXPECT_TRUE(results[0].entries[i].packed == results[1].entries[i].packed) << c.level << " entry " << i;
     }
